While the launcher window is minimised, its loop keeps the same pace as when it is on screen. It waits at most 16 ms for an event, builds another frame, and still renders and presents it when the picture changed or the once-a-second redraw is due. Nobody sees that work, and it costs battery.

A minimised, idle launcher should turn about ten times a second and draw nothing unless a UI script takes a shot. Restoring must show a fresh picture at once. Jobs, the music fade, queued input, scripts, probes and smoke runs keep today's pace. ZEV_MINIMIZED_WAIT_MS should set the wait, from 16 to 1000 ms.

The loop has one pace today. Each turn calls `SDL_WaitEventTimeout(&e, 16)`, so without events it goes round roughly sixty times a second whatever state the window is in. The window state matters in only one place: when `pixel_density` is not 1.0, a minimised window gets a `DisplaySize` of zero. Neither the wait nor the decision to draw looks at it.

The decision to draw already saves work, because an unchanged picture is not rendered again. That helps an idle window on screen, but it helps a minimised one less than it could. The ImGui frame is still built on every turn so that `frame_change.differs` has something to compare. Anything that moves on the page counts as a change and is drawn, and the `frames_unshown >= 60` clause forces a drawing about once a second. All of that goes into a window that shows nothing.

So I want two things from the minimised state: a longer wait and no rendering. Either one alone is half a solution. With only the longer wait, changed frames are still presented to a hidden window. With only the drawing skipped, the loop still wakes sixty times a second and builds a frame each time. Both rest on the same flag, so a small `window_minimized` helper answers for both and also replaces the inline `SDL_GetWindowFlags` test in the `DisplaySize` branch. The helper keeps the null check on `p->window` that the branch has now.

I prefer a longer timeout to blocking until an event arrives. The loop does more than react to SDL events: settings still waiting for a lock are retried on later frames, and stops are noticed by looking, not by being woken. The netplay pages probably poll their back end from the frame as well, and it is still worth checking that a tenth of a second is acceptable there. A timeout of 100 ms keeps all of this going, and since `SDL_WaitEventTimeout` returns as soon as an event is queued, a restore or a close request does not have to sit out the wait.

Some turns must not slow down. A running setup job or mod job and the music fade have ends that the loop watches for, so `m->prep_busy`, `prep.job.busy` and `fade_pending` each keep the 16 ms wait. Input is another case: the SDL2 platform back end feeds ImGui one transition per key or button per frame, so a queued tap needs several quick frames to play out. Asking `vui_sdl2_pending_events()` covers that. Finally, anything that counts frames would stretch in real time: a UI script, a test's frame probe and a run bounded by `ZEV_SMOKE_FRAMES`. These keep the full pace too, so an automated run takes no longer because its window happens to be minimised.

The flag has to be read twice in a turn. Before the wait it describes the window as the last turn left it, which is right for choosing the timeout. The wait and the event loop after it may then deliver the very event that minimises or restores the window. The drawing therefore uses a value read after the events, just before `DisplaySize` is set. Carrying the first value through the turn would leave the first frame after a restore undrawn.

Restoring needs care on the drawing side as well. `differs` remembers a frame whenever it returns true, and the loop takes that as the frame now on screen. If it were called for frames that are then not drawn, its memory would run ahead of the window. While minimised I do not call it at all, and I call `frame_change.invalidate()` instead. The first frame after the window comes back then always counts as changed. Window events already invalidate it, but I would rather not let a correct picture depend on which events a window manager sends.

One exception to drawing nothing remains. `launcher_debug_reads_pixels()` says that the script reads this frame back for a shot, and a shot of an undrawn frame would be wrong. It stays outside the minimised test, so such a frame is rendered and presented as it is now. The comment that promises a drawing once a second whatever happened is no longer true for a minimised window, so it changes too. A launcher that starts minimised also makes its first present, and its `vui:first_swap` timing mark, only once it is restored or a shot is taken.

The wait can be set through the environment, like the smoke-frame limit next to it. `ZEV_MINIMIZED_WAIT_MS` is parsed with `strtol`, and an unset, empty or non-numeric value gives the default of 100. A number is clamped to between 16 and 1000. The lower bound is the normal pace, so 16 turns the slowing off, and the upper bound keeps a noted stop from waiting longer than a second to be seen. `std::clamp` needs `<algorithm>`, which becomes a new include.

Take an idle window that stays minimised for thirty seconds with no events. Under the present lines each wait ends after 16 ms, so the loop makes up to about 1,875 turns, and even with a still picture it draws after every sixty unshown frames, about thirty times. Under the new lines the wait is 100 ms, so there are at most about 300 turns and `draw` is false in every one of them. On restore, `window_minimized` is false after the events, the invalidated `frame_change` reports a difference, and that same turn renders.

For the setting, "250" gives a 250 ms wait, "5" gives 16, "5000" gives 1000, and "fast" gives 100 because parsing stops before the end of the text. With `ZEV_SMOKE_FRAMES` set as well, `frame_limit` is above zero and the wait is 16 whatever the other variable says.

A test should pin down the pace and the restore. It can minimise the window without a probe, because a probe keeps the full pace, let the loop run for a fixed time and end it with a quit event from a timer. It then checks that the quit is honoured well before a long configured wait would run out. A second case can minimise and restore from a probe and check that the window is drawn again afterwards. Whether the video driver used in tests reports `SDL_WINDOW_MINIMIZED` still has to be checked, and where it does not, the cases should be skipped.

@@ -7,6 +7,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,28 @@
   for (LauncherTexture* t : all) launcher_texture_free(t);
 }
 
+// How long a turn of the loop waits for an event before it goes on: the
+// normal pace, and the one behind a minimised window with its upper bound.
+constexpr int kFrameWaitMs = 16;
+constexpr int kMinimizedWaitMs = 100;
+constexpr int kMinimizedWaitMaxMs = 1000;
+
+bool window_minimized(const LauncherPlatform* p) {
+  return p->window && (SDL_GetWindowFlags(p->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// ZEV_MINIMIZED_WAIT_MS: the wait of a minimised, idle launcher, kept between
+// the normal pace (which turns the slowing off) and a second, so that a stop
+// is still seen soon. Anything but a number leaves the default.
+int minimized_wait_from_env() {
+  const char* s = std::getenv("ZEV_MINIMIZED_WAIT_MS");
+  if (!s || !*s) return kMinimizedWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(s, &end, 10);
+  if (*end != '\0') return kMinimizedWaitMs;
+  return int(std::clamp<long>(ms, kFrameWaitMs, kMinimizedWaitMaxMs));
+}
+
 void scale_event_coords(SDL_Event& e, float density) {
   if (density == 1.0f || density <= 0.0f) return;
   switch (e.type) {
@@ -282,6 +305,7 @@
   vantra_moderation_load(asset("").c_str());
   int frame_limit = 0;
   if (const char* s = std::getenv("ZEV_SMOKE_FRAMES")) frame_limit = std::atoi(s);
+  const int minimized_wait_ms = minimized_wait_from_env();
 
   int frame = 0;
   float fonts_scale = -1.0f;
@@ -331,7 +355,15 @@
     }
     // 3. Events.
     SDL_Event e;
-    bool have = SDL_WaitEventTimeout(&e, 16) != 0;
+    // Nobody sees a minimised window, so an idle loop turns slower behind
+    // it; an event still ends the wait at once. A job or a fade whose end
+    // the loop watches for, input ImGui gets over several frames, and
+    // whatever counts frames (a script, a probe, a smoke run) keep the
+    // normal pace.
+    const bool loop_busy = m->prep_busy || prep.job.busy || fade_pending || vui_sdl2_pending_events() > 0;
+    const bool frames_counted = s_script_watch || s_probe != nullptr || frame_limit > 0;
+    const bool slow = window_minimized(p) && !loop_busy && !frames_counted;
+    bool have = SDL_WaitEventTimeout(&e, slow ? minimized_wait_ms : kFrameWaitMs) != 0;
     while (have) {
       // An exposed, resized or refocused window is drawn again even when
       // its pages look the same.
@@ -389,8 +421,10 @@
     else
       io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
     vui_sdl2_new_frame();
+    // Read again: this turn's events may have minimised or restored it.
+    const bool minimized = window_minimized(p);
     if (p->window && p->pixel_density != 1.0f && p->logical_w > 0) {
-      if (SDL_GetWindowFlags(p->window) & SDL_WINDOW_MINIMIZED) {
+      if (minimized) {
         io.DisplaySize = ImVec2(0, 0);
       } else {
         io.DisplaySize = ImVec2(float(p->logical_w), float(p->logical_h));
@@ -421,11 +455,19 @@
     }
     ImGui::Render();
     // 10. Render, when the picture changed: an unchanged one stays on the
-    // screen. A shot of the script reads this frame back, so it is drawn;
-    // once a second the window is drawn whatever happened.
+    // screen. A shot of the script reads this frame back, so it is always
+    // drawn. At the normal pace the window is drawn once a second whatever
+    // happened; a minimised one is drawn for a shot only, and again with
+    // its first frame after it is restored.
     const float clear[4] = {glass_th.bg.r, glass_th.bg.g, glass_th.bg.b, glass_th.bg.a};
-    const bool changed = frame_change.differs(ImGui::GetDrawData(), clear, launcher_texture_generation());
-    const bool draw = changed || !first_swap || frames_unshown >= 60 || launcher_debug_reads_pixels();
+    bool due = false;
+    if (minimized) {
+      frame_change.invalidate();
+    } else {
+      const bool changed = frame_change.differs(ImGui::GetDrawData(), clear, launcher_texture_generation());
+      due = changed || !first_swap || frames_unshown >= 60;
+    }
+    const bool draw = due || launcher_debug_reads_pixels();
     if (draw) {
       glViewport(0, 0, p->pixel_w, p->pixel_h);
       glClearColor(clear[0], clear[1], clear[2], clear[3]);
